The stream fuzzer accepts a buffered read that hands over nothing while read-ahead bytes are held. It also accepts a skip that reports fewer held bytes than asked, and it never looks at the prefetched count. Such accounting mistakes are noticed only if a later read returns misplaced bytes. The fuzzer should abort when the held-byte accounting is wrong, or when more bytes are reported than arrived.

Today the loop checks results mostly from above. After ReadBuffered it rejects a count greater than amount and compares the bytes that did arrive. After Skip it rejects a value above amount or below -1. After Prefetch it checks only that an unexpected result goes with a failed stream. Nothing asks whether the held bytes were handed out, and GetPrefetchedCount is not called in the loop at all. A wrong consumed total shows up only when a later ReadBuffered returns bytes to compare, and the loop may end before that happens.

Suppose 769 bytes are held and the next amount byte is 1, so amount is 769. If ReadBuffered returns a count of 0, the present checks accept it, because 0 is not greater than 769 and the comparison loop has no iterations. With the new checks fromHeld is 769, so a count of 0 aborts at once. If Skip returns 768 in the same state, the range check passes today and consumed grows by 768, which goes unnoticed when the input is exhausted there. The new check requires 769 and a held count of 0 afterwards, so this aborts too.

I take the held count before each operation and derive the expectations from what InputStreamInterface documents. A read hands out held bytes first, and its count includes them even when the raw read after them fails, so count must be at least fromHeld and held - fromHeld must remain. A successful Prefetch may not lose held bytes, and it may not go past the larger of held and amount. I do not require it to reach amount, because a raw read can bring fewer bytes than asked. For Skip I demand an exact result only when amount fits in the held bytes, since a larger skip depends on what the raw reads return and may end in -1. The checks for reads and skips apply only if the stream had not failed before the operation, because what a failed stream returns is a separate matter.

The second part is a total: consumed plus the held count may not exceed the bytes the scripted stream has produced. That needs a small accessor on ScriptedStream for _produced, which is probably advanced once per byte written. I use an upper bound and not equality, because a failed Prefetch frees its buffer and a Skip returning -1 does not say how much it dropped. Equality would then be wrong for correct code. The bound still catches a Skip that claims too much with no read after it.

I could add a fourth operation that drains the held bytes, but changing kind % 3 would give existing inputs a different meaning. Checks inside the three present branches leave the choice of operation as it is and apply to any saved input. The new code uses std::max as well as std::min, so I include the algorithm header explicitly. Inputs worth keeping are a Prefetch followed by a read or skip that is smaller than, equal to and larger than the held count, and a Prefetch whose target is below what is already held.

@@ -1,7 +1,9 @@
 // The read-ahead, buffered reads and Skip over a stream whose reads the input scripts:
 // each read hands over up to the asked size, a segment end, the end or a failure. Every
 // byte the reader gets must be the next byte of the stream, counts never pass the sizes
-// asked, and a failed stream stays failed.
+// asked, and a failed stream stays failed. The held count must follow each operation, and
+// no more bytes may be reported than the raw reads handed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,8 @@
   }
   uint8_t next() { return _position < _size ? _data[_position++] : 0; }
   bool Exhausted() const { return _position >= _size; }
+  // Bytes the raw reads handed over so far.
+  uint64_t Produced() const { return _produced; }
 
  private:
   const uint8_t* _data;
@@ -59,13 +63,26 @@
   for (int op = 0; op < 64 && !stream.Exhausted(); ++op) {
     const uint8_t kind = stream.next();
     const uint32_t amount = static_cast<uint32_t>(stream.next()) * 769 % 200000;
+    // Held bytes go out first: a read or skip of amount bytes takes this many of them.
+    const uint32_t held = stream.GetPrefetchedCount();
+    const uint32_t fromHeld = std::min(held, amount);
     if (kind % 3 == 0) {
       const int32_t result = stream.Prefetch(amount);
       if (result != 0 && result != InputStreamInterface::kEndOfSegment && !stream.IsFailed()) abort();
+      // Reading ahead keeps what is held and does not go past the target.
+      if (!stream.IsFailed()) {
+        const uint32_t ahead = stream.GetPrefetchedCount();
+        if (ahead < held || ahead > std::max(held, amount)) abort();
+      }
     } else if (kind % 3 == 1) {
       uint32_t count = 0;
       stream.ReadBuffered(buffer.data(), amount, &count);
       if (count > amount) abort();
+      // The held bytes arrive even when the raw read after them fails.
+      if (!failed) {
+        if (count < fromHeld) abort();
+        if (stream.GetPrefetchedCount() != held - fromHeld) abort();
+      }
       for (uint32_t i = 0; i < count; ++i) {
         if (buffer[i] != static_cast<uint8_t>((consumed + i) * 31)) abort();
       }
@@ -73,8 +90,15 @@
     } else {
       const int64_t skipped = stream.Skip(amount);
       if (skipped > static_cast<int64_t>(amount) || skipped < -1) abort();
+      // A skip within the held bytes depends on no raw read, so it is complete.
+      if (!failed && amount <= held) {
+        if (skipped != static_cast<int64_t>(amount)) abort();
+        if (stream.GetPrefetchedCount() != held - amount) abort();
+      }
       if (skipped > 0) consumed += static_cast<uint64_t>(skipped);
     }
+    // A failure may drop bytes, so this is a bound and not an equality.
+    if (consumed + stream.GetPrefetchedCount() > stream.Produced()) abort();
     if (failed && !stream.IsFailed()) abort();
     failed = stream.IsFailed();
   }
